Let handlers of the deleted event remove further relations while a deletion by user or by room is running. Today such a deletion works through the relations it listed at the start. If a handler has meanwhile deleted one of them, that relation is deleted again and announced a second time, although nothing is stored for it any more. Consumers then react twice to one departure. Wanted is that the running deletion passes over relations that are already gone, still deletes the rest, and behaves as before when no handler interferes.

Both bulk deletions take a snapshot and then loop over it. deleteUserToRoomRelationsByUserId stores usersToNotify and relations before the loop, and deleteUserToRoomRelationsByRoomId fixes members in the same way. Each listed relation then goes to deleteRelation, whose comment says that it deletes one row and announces it without looking whether the row exists. That is safe only as long as nobody else touches the rows between two turns of the loop.

Nothing guarantees that. Engine events are delivered by direct calls, and handlers run inside the operation that raises them, so a handler of the first deleted event can call back into this engine before the loop reaches its second relation. A handler that clears out a room once a certain member has left would do exactly this. The engine's own contract is that every stored change raises one event, and an event for a row that is already gone breaks it.

Take room 5 with users 4, 7 and 9, and a handler that answers the event for user 4 by deleting the pair of user 7 and room 5. Under the present lines the handler's call removes that row and raises its event. The loop then reaches user 7, issues a delete for a row that no longer exists and announces user 7 again, before it goes on to user 9. That makes four events for three relations. With the check, the loop finds no stored relation for user 7, moves on and deletes user 9, so there are three events.

The deletion by user has the same shape. If user 3 belongs to rooms 1 and 2 and a handler reacts to the departure from room 1 by removing user 3 from room 2, the present loop announces room 2 twice. With the check it announces room 2 once, from the handler's own call. Without such a handler every listed relation is still stored when its turn comes, so the events, their order and the people they name stay as they are.

I put the question in a small file-local function, isStillStored, and ask it in both loops right before deleteRelation. Putting the test inside deleteRelation would be shorter, but the deletion by pair probably has its own look-up already, because it has to refuse an absent relation, and it would then ask twice. Selecting the whole list again after every event would also work, but it reads far more than one pair and makes the loop harder to follow. The cost of my choice is one extra look-up per relation, which the storage cache probably serves from memory.

The check asks what is stored now, not who deleted what. If a handler deletes a relation and creates it again before its turn, the loop finds it and deletes it, which is what the caller of a bulk deletion wants. A relation to a room that was not in the snapshot is left alone, as it is today. Repeating the selection until nothing is left could run forever against a handler that keeps adding relations, so I do not go that way.

One difference deserves attention. The event that survives for user 7 is the one from the handler's deletion, and its list of people is gathered at that moment, so it probably no longer names user 4 on account of room 5. The second event did name user 4. I accept this, because user 4 has already left the room and been told so. The events that the loop itself sends still carry the full snapshot. The comment in the room deletion that promises three events has to change, and the one above deleteRelation should say that callers look first.

A test should connect a handler directly, let it delete one later relation of the same room, and expect one event per pair and an empty room afterwards. A second test should do the same for the deletion by user. A third should have the handler delete the whole room again from inside the first event, which for three members must still give three events.

@@ -2,7 +2,9 @@
  * Manages which users belong to which rooms, with at most one relation per pair of user and room.
  * Creating and updating check the stored state first, then write and emit an event. The deletions,
  * by pair, by user or by room, gather the people to notify before touching any row and then pass
- * through one shared helper. The remaining methods are look-ups that read storage on each call.
+ * through one shared helper. A deletion by user or by room passes over relations that an event
+ * handler has deleted in the meantime, so that none is announced twice. The remaining methods are
+ * look-ups that read storage on each call.
  */
 #include "impl/UserToRoomRelationEngineImpl.h"
 
@@ -20,6 +22,18 @@
 #include "UserToRoomRelationUpdatedEngineEvent.h"
 
 namespace engine_impl {
+
+namespace {
+
+// Whether a listed relation is still in storage when its turn comes in a deletion by user or by
+// room. Events are delivered by direct calls, so a handler of an earlier deleted event may have
+// deleted it since the list was taken.
+bool isStillStored(UserToRoomRelationDao *dao, const UserToRoomRelation &relation) {
+  return !dao->selectUserToRoomRelationByUserIdAndRoomId(relation.userId(), relation.roomId())
+              .isNull();
+}
+
+}  // namespace
 
 UserToRoomRelationEngineImpl::UserToRoomRelationEngineImpl(StorageCache *storage,
                                                            EngineImpl *engine)
@@ -76,8 +90,9 @@
   emit engineEvent(event);
 }
 
-// Deletes one row and announces it without looking whether it exists. Callers pass in the users to
-// notify because the relations needed to find them may already be partly gone.
+// Deletes one row and announces it without looking whether it exists, so callers look first: an
+// event for an absent row would report a deletion that never happened. Callers also pass in the
+// users to notify because the relations needed to find them may already be partly gone.
 void UserToRoomRelationEngineImpl::deleteRelation(qint64 userId, qint64 roomId,
                                                   const FlatSet<qint64> &usersToNotify) {
   dao()->deleteUserToRoomRelationByUserIdAndRoomId(userId, roomId);
@@ -105,6 +120,10 @@
   const FlatSet<qint64> usersToNotify = dao()->selectUserIdsSharingRoomsWithUserId(userId);
   const UserToRoomRelationSet relations = dao()->selectUserToRoomRelationsByUserId(userId);
   for (const UserToRoomRelation &relation : relations) {
+    // Deleted by a handler of an earlier event, and announced by that deletion.
+    if (!isStillStored(dao(), relation)) {
+      continue;
+    }
     deleteRelation(relation.userId(), relation.roomId(), usersToNotify);
   }
 }
@@ -112,10 +131,14 @@
 void UserToRoomRelationEngineImpl::deleteUserToRoomRelationsByRoomId(qint64 roomId) {
   const UserToRoomRelationSet relations = dao()->selectUserToRoomRelationsByRoomId(roomId);
   // The full member list is fixed before the first row goes. For a room with users 4, 7 and 9,
-  // three events are sent and each names all three, including those whose relation was removed
-  // earlier in the loop.
+  // this loop sends three events and each names all three, including those whose relation was
+  // removed earlier in the loop. If a handler of the first event deletes the relation of user 7,
+  // that deletion announces it and the loop sends only the other two.
   const FlatSet<qint64> members = relations.userIds();
   for (const UserToRoomRelation &relation : relations) {
+    if (!isStillStored(dao(), relation)) {
+      continue;
+    }
     deleteRelation(relation.userId(), relation.roomId(), members);
   }
 }
